A film converted to .ass from a source that names itself, such as a SAMI file with a <TITLE>, loses that name. The [Script Info] header should carry the source's title on one line, without repeating a Title entry the document already has, so players and editors can show it.

At present BuildASSText opens [Script Info] with a converter comment, the ScriptType line and the lines from SubStationResolution, then leaves the rest to AppendSubStationBody. None of the lines written here looks at script.Title, the field where the document keeps the title its source gave itself. A SAMI title therefore gets as far as the document and is dropped, although the format has a Title entry for it.

I build the entry in a small helper, TitleLine, and write it right after the resolution lines. AppendSubStationBody is declared to begin with a SubStation source's other [Script Info] entries, so the new line sits where such a source's own Title would probably appear. I could write script.Title unconditionally, but SSAInfo.InfoLines can already hold "Title: Episode 1" as read, and the header would then have two titles. The helper checks those entries first, ignoring letter case and surrounding blanks, and returns an empty string if it finds one. The entry from [Script Info] wins because it is already in this format's own form.

The title cannot be copied verbatim, because a <TITLE> may span several lines in its file and a line break inside the value would cut the entry in two. I turn each run of blanks and control characters into one space and trim the ends. If script.Title is "My\r\n  Film", the present header has no title at all, while the new one has "Title: My Film". If script.Title is "Film" and InfoLines holds "title: Episode 1", the helper adds nothing. An empty title, or one made only of blanks, also adds no line, so documents without a title keep the header they have now.

A test should pin down the plain title, the title with a line break, the blank title, and the document whose InfoLines already hold a Title in another letter case. It should also check that the new line comes before [V4+ Styles]. Any existing expectation that compares the whole .ass output of a titled SAMI source still has to be checked, since that output gains a line.

@@ -36,6 +36,22 @@
   return kRowBase[style.VAlign <= 2 ? style.VAlign : 0] + column;
 }
 
+// The Title entry for a title the source gave itself (a SAMI <TITLE>), each run of blanks and line
+// ends in it one space; empty without one, or when the source's own entries already hold a Title.
+std::string TitleLine(const TScript& script) {
+  for (const std::string& line : script.SSAInfo.InfoLines)
+    if (SameText(TrimView(line).substr(0, 6), "Title:")) return "";
+  std::string title;
+  for (char c : script.Title) {
+    if (!IsTrimmedChar(c))
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  TrimInPlace(title);
+  return title.empty() ? title : "Title: " + title;
+}
+
 std::string MakeASSStyleLine(const TNamedStyle& named) {
   const TSubTextFormatting& style = named.Style;
   std::string line = StyleLineStart(named, ColourText);
@@ -53,6 +69,8 @@
   AddLine(text, std::string("; Script converted by ") + LANTERNIX_NAME + " " + LANTERNIX_VERSION);
   AddLine(text, "ScriptType: v4.00+");
   for (const std::string& line : SubStationResolution(script, options, true)) AddLine(text, line);
+  // Beside the source's other entries, which the body starts with.
+  if (const std::string title = TitleLine(script); !title.empty()) AddLine(text, title);
   const auto layer = [](std::string& out, const TScriptItem& item) {
     out += std::to_string(item.NumericData[0]);
     out += ',';
